An area tracks its pressed, hovered and focused child. When a child loses one of these roles, the area is meant to reset its pointer before telling the child. Each handler spells that order out by hand, and `focusNext` gets it wrong: the child hears `evFocusLost` while `focused` still points at it. A handler that hides the area then gets the event twice, and one that takes its widget out of the area sends the focus back to the first tab stop. Make every such loss follow the same order, and let Tab continue from the old position. Otherwise events, coordinates and results should stay the same.

The area keeps three non-owning pointers, `pressed`, `hovered` and `focused`, and several functions take a child out of one of these roles and tell it so. The order matters, because a child's handler may call back into the area. If the pointer is already null, the callback finds the area up to date; if it still points at the child, the callback treats the child as if nothing had happened. The comment in `onButtonUp` gives exactly this reason for resetting `pressed` before the release is passed on.

Almost every place gets this right, but each does it by hand: copy the pointer into a local `child`, null the member, call `handleEvent` on the copy. `hide` does it three times, `onClose` twice, `routeMouse` three times, and `onMouseLeave`, `onButtonUp` and `onFocusLost` once each. None of those copies is wrong today, but nothing ties them together.

The exception is `focusNext`. When the focused child cannot move on within itself, the function calls `focused->handleEvent(px, py, data, evFocusLost)` directly on the member and only then reads `tabNumberOf(focused)`. So the child hears of the loss while `focused` still points at it, and the tab number is read after a handler has run that may have changed the pointer or the child list.

Two consequences follow from those lines. Suppose the focus-lost handler calls `hide` on the area. `hide` finds `focused` set, nulls it and sends `evFocusLost` again, this time at 0, 0. The child hears of one loss twice. With the pointer reset first, `hide` finds no focused child and sends nothing more.

The second case concerns the traversal itself. Take three tab stops numbered 1, 2 and 3 with the focus on 2, and let the handler of child 2 take its own widget out of the area without deleting it. Removing a child also clears `focused` if it pointed there, so `tabNumberOf` is asked about a null pointer and answers 0. The search therefore starts from 0, `nextTabStop` finds number 1, and 1 is above 0, so the wrap test does not fire. Pressing Tab on the second widget moves the focus back to the first.

If the number is read before the loss is announced, `t` is 2 in the same situation. The search goes on from 2 and finds 3, which is what the user expects. The last stop behaves properly too: when child 3 removes itself, `t` stays 3, the search wraps to 1, and `next <= t` holds, so the area gives up the focus and its parent can continue. Today the same press would land on child 1 inside the area.

I could swap two statements in `focusNext` and leave it there. That would cure the second case but not the first, and the order would still be a convention repeated by hand in every handler, and the one place that slipped shows how easily that happens. I prefer to state the order once and have all these places use it. The main piece is `endRole`, which takes a reference to the role pointer, nulls it, and then sends the given event to the child that had it. It answers the child's result, or 0 when no child had the role.

These helpers have to be free functions in an unnamed namespace, because a private member would need a declaration in the class and I want to leave the interface alone. They need no private access: they receive the pointer by reference and call only public operations of the child. The one private thing involved is `poolEnables`, so the member functions ask it themselves and pass the answer in as a `bool`. That is the purpose of `endHover`: it resets `hovered` in either case and sends `evMouseLeave` with null data only when the pool allows it.

That introduces one small difference in evaluation. Today the pool is asked about `evMouseLeave` only when there is a hovered child to leave. Afterwards it is asked in `hide`, in `onClose` and on a move over free space even if `hovered` is null. The lookup is probably a plain query up the parent chain without side effects, so no widget should notice. The question about `evMouseEnter` stays where it is, after the leave has been delivered, since a leave handler might switch the enter event off.

`onMouseLeave` must not go through `endHover`. It forwards the event with the data and id it received and does not consult the pool, so it uses `endRole` directly and still answers 1. `hide` is also special for the pressed child, which gets two releases at -1, -1, and only if the area has a window. There I need the child itself and not a single event, so `endRole` is built on a smaller step, `takeRole`, that resets the pointer and hands the child back. `onClose` keeps forgetting the pressed child without a release.

In `onButtonUp` the early return now tests visibility alone, because `endRole` already answers 0 when nothing is pressed. For a release at 30, 20 in an area at 10, 5, the pressed child still gets 20, 15 and its answer is still returned. If the area is hidden, the answer is still 0 and `pressed` is left untouched. `onFocusLost` keeps its own null test, because without a focused child it must answer 0 and not `resultFocusLost`.

The focus change on a left press is a sequence of its own, so I move it into `moveFocus`. If the pressed child already has the focus, neither event is sent. Otherwise the old child loses the focus first, and the new one gains it only if it is a tab stop. I keep the second comparison of `focused` with the child after the loss, since a handler could already have put the focus there, and a second `evFocusGained` would be wrong. The results are combined with a bitwise or, as they are now.

Callers should see no change in ordinary use. Dialog code calls `focusNext` and `onFocusLost` on an area directly, and both keep their signatures and the meaning of their results. What could differ is a focus-lost handler that relies on the area still naming its widget as focused during Tab. Such a handler would already fail when the focus is lost by a mouse click, because `routeMouse` resets the pointer first, so I consider this unlikely, though the widgets' handlers still deserve a check.

Tests should pin the two `focusNext` cases: a child whose focus-lost handler hides the area hears `evFocusLost` exactly once, and with stops 1, 2 and 3 a middle child that removes itself on the loss passes the focus to 3. A third check can have the handler record `area.focused` and expect null during Tab, as after a click elsewhere. For the paths that must stay the same, I would record the events of `hide` on an area whose one child is pressed, hovered and focused: left release, right release, leave, focus lost, in that order, given a window whose pool has nothing disabled.

@@ -15,6 +15,49 @@
 #include <vector>
 
 namespace GUI {
+
+namespace {
+
+// Takes one of an area's roles (pressed, hovered or focused) away from the child that has it and
+// answers that child, or null when no child has the role. The pointer is reset on return, so a
+// handler called afterwards does not find the child in its old role.
+cGUIObject* takeRole(cGUIObject*& role) {
+    cGUIObject* child = role;
+    role = nullptr;
+    return child;
+}
+
+// Ends a role and then tells the child with the given event. Answers what the child answers, or 0
+// when no child had the role. What the caller needs to know of the child's place in the area has
+// to be read before, because the handler may change the list.
+int endRole(cGUIObject*& role, int x, int y, void* data, int id) {
+    cGUIObject* child = takeRole(role);
+    return child != nullptr ? child->handleEvent(x, y, data, id) : 0;
+}
+
+// Ends the hover when the area itself decides that the pointer has left the child. announced is
+// the pool's answer for evMouseLeave: without it the role ends all the same, but silently.
+int endHover(cGUIObject*& hovered, bool announced, int x, int y) {
+    if (announced) return endRole(hovered, x, y, nullptr, evMouseLeave);
+    hovered = nullptr;
+    return 0;
+}
+
+// Moves the focus to a child that was pressed. The old child loses the focus before the new one
+// gains it. If the pressed child is no tab stop, nothing has the focus afterwards; if it already
+// has the focus, neither event is sent.
+int moveFocus(cGUIObject*& focused, cGUIObject* child, int x, int y) {
+    if (focused == child) return 0;
+    int result = endRole(focused, x, y, nullptr, evFocusLost);
+    // Compared again, because the handler of the old child may have moved the focus here already.
+    if (child->isTabStop() && focused != child) {
+        focused = child;
+        result |= child->handleEvent(x, y, nullptr, evFocusGained);
+    }
+    return result;
+}
+
+} // namespace
 
 cGUIAreaSlotAction::cGUIAreaSlotAction(cGUIArea* area) : cGUISlotAction(area), area(area) {}
 
@@ -81,24 +124,13 @@
 // the area does not record which button is down, then the hovered child is left and the focused
 // one loses the focus. The visible bit is cleared last.
 int cGUIArea::hide() {
-    if (pressed != nullptr) {
-        cGUIObject* child = pressed;
-        pressed = nullptr;
-        if (getWindow() != nullptr) {
-            child->handleEvent(-1, -1, pool(), evLeftUp);
-            child->handleEvent(-1, -1, pool(), evRightUp);
-        }
-    }
-    if (hovered != nullptr) {
-        cGUIObject* child = hovered;
-        hovered = nullptr;
-        if (poolEnables(evMouseLeave)) child->handleEvent(0, 0, nullptr, evMouseLeave);
-    }
-    if (focused != nullptr) {
-        cGUIObject* child = focused;
-        focused = nullptr;
-        child->handleEvent(0, 0, nullptr, evFocusLost);
-    }
+    cGUIObject* held = takeRole(pressed);
+    if (held != nullptr && getWindow() != nullptr) {
+        held->handleEvent(-1, -1, pool(), evLeftUp);
+        held->handleEvent(-1, -1, pool(), evRightUp);
+    }
+    endHover(hovered, poolEnables(evMouseLeave), 0, 0);
+    endRole(focused, 0, 0, nullptr, evFocusLost);
     state &= ~stateVisible;
     return 1;
 }
@@ -157,21 +189,16 @@
 }
 
 int cGUIArea::onMouseLeave(int px, int py, void* data, int id) {
-    if (hovered != nullptr) {
-        cGUIObject* child = hovered;
-        hovered = nullptr;
-        child->handleEvent(px, py, data, id);
-    }
+    // Passed on with the data and id it came with; the pool is not asked here.
+    endRole(hovered, px, py, data, id);
     return 1;
 }
 
 int cGUIArea::onButtonUp(int px, int py, void* data, int id) {
-    if (pressed == nullptr || !(state & stateVisible)) return 0;
-    cGUIObject* child = pressed;
-    // Reset before the child hears of the release, so a handler that shows or hides widgets no
-    // longer finds it pressed.
-    pressed = nullptr;
-    return child->handleEvent(px - x, py - y, data, id);
+    if (!(state & stateVisible)) return 0;
+    // The role ends before the child hears of the release, so a handler that shows or hides
+    // widgets no longer finds it pressed.
+    return endRole(pressed, px - x, py - y, data, id);
 }
 
 int cGUIArea::onButtonDown(int px, int py, void* data, int id) {
@@ -183,16 +210,8 @@
 }
 
 int cGUIArea::onClose(int px, int py, void*, int) {
-    if (hovered != nullptr) {
-        cGUIObject* child = hovered;
-        hovered = nullptr;
-        if (poolEnables(evMouseLeave)) child->handleEvent(px, py, nullptr, evMouseLeave);
-    }
-    if (focused != nullptr) {
-        cGUIObject* child = focused;
-        focused = nullptr;
-        child->handleEvent(px, py, nullptr, evFocusLost);
-    }
+    endHover(hovered, poolEnables(evMouseLeave), px, py);
+    endRole(focused, px, py, nullptr, evFocusLost);
     // Unlike in hide, the pressed child is forgotten without being sent a release.
     pressed = nullptr;
     return 1;
@@ -234,16 +253,7 @@
     const int ax = px - x, ay = py - y;
     cGUIObject* hit = hitTest(px, py);
     if (hit == nullptr) {
-        if (id == evMouseMove) {
-            int result = 0;
-            if (hovered != nullptr) {
-                cGUIObject* child = hovered;
-                hovered = nullptr;
-                if (poolEnables(evMouseLeave))
-                    result = child->handleEvent(ax, ay, nullptr, evMouseLeave);
-            }
-            return result;
-        }
+        if (id == evMouseMove) return endHover(hovered, poolEnables(evMouseLeave), ax, ay);
         // A press on the area's own free part: the area is the widget pressed, held back from
         // (and hooked) as any widget is.
         if (heldBack(px, py, data, id)) return 0;
@@ -254,12 +264,7 @@
     int result = 0;
     switch (id) {
     case evMouseMove:
-        if (hovered != nullptr && hovered != hit) {
-            cGUIObject* child = hovered;
-            hovered = nullptr;
-            if (poolEnables(evMouseLeave))
-                result = child->handleEvent(ax, ay, nullptr, evMouseLeave);
-        }
+        if (hovered != hit) result = endHover(hovered, poolEnables(evMouseLeave), ax, ay);
         hovered = hit;
         // Sent on each move over the child, not only on the first one.
         if (poolEnables(evMouseEnter)) result |= hit->handleEvent(ax, ay, nullptr, evMouseEnter);
@@ -270,18 +275,7 @@
         break;
     case evLeftDown:
         pressed = hit;
-        // The old child loses the focus before the new one gains it. If the pressed child is no
-        // tab stop, nothing has the focus afterwards; if it already has the focus, neither event
-        // is sent.
-        if (focused != nullptr && focused != hit) {
-            cGUIObject* child = focused;
-            focused = nullptr;
-            result = child->handleEvent(ax, ay, nullptr, evFocusLost);
-        }
-        if (hit->isTabStop() && focused != hit) {
-            focused = hit;
-            result |= hit->handleEvent(ax, ay, nullptr, evFocusGained);
-        }
+        result = moveFocus(focused, hit, ax, ay);
         break;
     case evRightDown:
         pressed = hit;
@@ -296,9 +290,7 @@
 
 int cGUIArea::onFocusLost(int px, int py, void* data, int) {
     if (focused == nullptr) return 0;
-    cGUIObject* child = focused;
-    focused = nullptr;
-    return child->handleEvent(px, py, data, evFocusLost) | resultFocusLost;
+    return endRole(focused, px, py, data, evFocusLost) | resultFocusLost;
 }
 
 int cGUIArea::onFocusGained(int, int, void*, int) {
@@ -317,9 +309,11 @@
     if (focused != nullptr) {
         result = focused->handleEvent(px, py, data, evFocusNext);
         if (result & resultStop) return result;
-        result |= focused->handleEvent(px, py, data, evFocusLost);
-        // nextTabStop overwrites its argument, so the old number is kept for detecting the wrap.
+        // Read while the child still has the focus: its handler may take it out of the list, and
+        // the search has to go on from its old position all the same. nextTabStop overwrites its
+        // argument, so the old number is also kept for detecting the wrap.
         const int t = tabNumberOf(focused);
+        result |= endRole(focused, px, py, data, evFocusLost);
         int next = t;
         cGUIObject* candidate = nextTabStop(next);
         if (candidate == nullptr || next <= t) {
